In the event loop timers, whether a timer is running is recorded twice: in its active flag and in its membership of the timer list. Applying requests and firing a timer each update the two by hand, with slightly different steps, and firing also repeats the elapsed-time arithmetic that the remaining-time calculation already contains. A later change could easily update one record and miss the other. Please simplify this so that the flag and the list always change together and the due test has one definition. Firing order, phase keeping, tick wrap-around and everything callers see must stay the same.

A timer's running state lives in two places: the `active` flag in the timer and its position in `instance->timer_list`. Nothing ties the two together in code. `mivo_event_loop_timer_apply_requests` and `mivo_event_loop_timer_process` each change them with separate statements, and a reader has to follow both functions to be convinced that the flag and the list agree.

The steps also differ between the two functions. When requests are applied, an active timer leaves the list first while its flag stays true. Start then sets the flag to true again, Stop sets it to false, and Free leaves it alone because the memory is about to go. When a timer fires, it leaves the list, a periodic timer goes back in with its flag untouched, and a one-shot timer has its flag cleared. Each path ends in a correct state, but each gets there by its own argument.

No result is wrong today. The weakness is what happens when somebody adds another path. Removing a timer from the list and forgetting the flag would make the next request remove a node that is already unlinked, and `remove` in the list template follows the node's `prev` and `next` pointers, which are NULL by then. That is a bad failure for such a small omission, so I want the pair of updates to exist once in each direction.

I therefore introduce two helpers, `activate` and `deactivate`. The first sets `start_time`, sets the flag and places the timer in the list. The second does nothing to an inactive timer, and otherwise unlinks it and clears the flag. With those two, the rule that a timer is active exactly while it is on the timer list becomes something I can state in the comment at the top and check by reading two short functions.

One alternative is to drop the flag and ask the list, since the list template has a `contains` function that tests whether a node is linked. That would remove the duplicate record altogether. However, the `active` field is declared in the internal header, so dropping it properly means changing another file, and leaving it unused there would be worse than what we have. Keeping the flag and confining its updates gives most of the benefit within this file.

`insert_by_remaining` has no purpose apart from activation, so I turn it into `activate` instead of wrapping it. The search from the back of the list stays as it is, including the strict `>` comparison. A timer whose remaining time equals that of a timer already in the list still goes behind it, so equal timers keep their insertion order. The start time has to be assigned before `remaining_of` is called, because the position depends on it, and `activate` does that on its first line.

The helpers take the list from `timer->owner` and need no loop argument. `request` queues a timer on the queue of that same owner, so a timer popped from `instance->timer_queue` belongs to `instance`. In `mivo_event_loop_timer_process` the timer comes from the list of `instance`, which it can only have entered through its owner. Both routes therefore reach the same list as before.

In `mivo_event_loop_timer_apply_requests`, Start and Stop both reset `timer->request` to `MivoEventLoopTimerRequestNone`. I read the request into a local, reset the field once, call `deactivate`, and then switch on the local. After that Stop has nothing left to do, and Start only takes over `next_interval` and calls `activate` with the current tick. Free now also writes two fields before `mivo_free`, which is harmless because the memory is still allocated at that point. An unexpected value still reaches `mivo_crash`.

The second duplication is the arithmetic. `mivo_event_loop_timer_process` computes `now - timer->start_time` itself and compares it with the interval, while `remaining_of` does the same subtraction and comparison to produce a tick count. The two agree exactly: `remaining_of` returns `interval - elapsed`, which is at least 1, when `elapsed < interval`, and 0 otherwise. So "remaining is not 0" is the same condition as "elapsed is less than the interval", and the due test can use `remaining_of`. The loop's sleep probably rests on the same function through `get_wait`, in which case a wait of 0 and a due timer cannot drift apart.

Take a periodic timer with `start_time` 100 and interval 50, processed at tick 230. Today elapsed is 130, `130 / 50` is 2, and `start_time` becomes 100 + 50 * 2 = 200. With my version the remainder `130 % 50` is 30, and 230 - 30 is again 200. The timer goes back with 20 ticks remaining in both cases. At tick 149 elapsed is 49 and one tick remains, so neither version fires it, and at tick 150 both do.

The remainder form also survives the tick counter's wrap. With `start_time` 0xFFFFFFF0, interval 20 and now 0x10, elapsed is 32. The present expression adds 20 * 1 to 0xFFFFFFF0 and wraps to 4. The new one computes `32 % 20`, which is 12, and 16 - 12 is 4 as well. This holds in general, because `start_time + elapsed` equals `now` in unsigned 32-bit arithmetic, so subtracting the remainder from `now` lands on the start of the current period.

A one-shot timer with interval 0 needs a separate look, since it must be due at the first pass. With elapsed 0, the comparison `0 < 0` is false, so `remaining_of` returns 0 and the timer fires, as it does now. The remainder is only computed for periodic timers, and their interval has to be at least 1, so there is no division by zero. I move the remark about interval 0 to `remaining_of`, where the rule now lives.

The `timer_queue.empty()` guard in front of the call in `mivo_event_loop_timer_process` can go too. The loop in `mivo_event_loop_timer_apply_requests` pops until it gets NULL, so an empty queue already means no work. The position of the callback matters more: it still runs after the timer has been rescheduled or deactivated. A one-shot callback that asks whether its own timer is running gets false, and a periodic one gets true, as today. Services such as the intercom and the command-line shell start their timeout timers through the public functions, whose signatures and behaviour do not change.

Since this is a refactor, the existing timer tests should pass untouched. The behaviour worth pinning down is the phase after several missed periods, the same case across a tick wrap, the order of two timers with equal remaining time, an immediate one-shot with interval 0, and a stop or free issued from a callback for a timer that is due in the same pass. Restarting an active timer and then stopping it also deserves a case, because it exercises `deactivate` on a timer that `activate` has placed twice.

@@ -11,18 +11,25 @@
 // Timer bookkeeping for an event loop, run entirely on its owner thread. Start, stop and free
 // calls only record the latest request in the loop's timer queue and raise the Timer flag. The
 // loop then calls mivo_event_loop_timer_apply_requests, which moves timers into or out of the
-// timer list (kept in ascending remaining time) or frees them. get_wait reads the list's front for
-// the loop's sleep, and process fires at most one due timer per call. Every allocated timer also
-// sits on the loop's owned list until freed, so leftovers can be reclaimed when the loop is freed.
+// timer list (kept in ascending remaining time) or frees them. A timer is active exactly while it
+// is on that list. get_wait reads the list's front for the loop's sleep, and process fires at most
+// one due timer per call. Every allocated timer also sits on the loop's owned list until freed, so
+// leftovers can be reclaimed when the loop is freed.
 static_assert(sizeof(MivoEventLoopTimerType) == 1 && sizeof(MivoEventLoopTimerRequest) == 1);
 
 namespace {
 
-// Unsigned differences keep the tick counter's wrap-around harmless.
+// The unsigned difference keeps the tick counter's wrap-around harmless: start 0xFFFFFFF0 and
+// now 0x10 still give elapsed 32.
+uint32_t elapsed_of(const MivoEventLoopTimer* timer, uint32_t now) {
+    return now - timer->start_time;
+}
+
+// 0 means due. A one-shot timer started with interval 0 is due at the first pass.
 uint32_t remaining_of(const MivoEventLoopTimer* timer, uint32_t now) {
     // Example: start_time 100, interval 50, now 130 gives elapsed 30 and remaining 20; at now 170
-    // it gives 0. Across a wrap, start 0xFFFFFFF0 and now 0x10 still give elapsed 32.
-    const uint32_t elapsed = now - timer->start_time;
+    // it gives 0.
+    const uint32_t elapsed = elapsed_of(timer, now);
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
 }
 
@@ -31,11 +38,18 @@
     mivo_event_loop_check_owner(timer->owner);
 }
 
-// Behind every timer with a remaining time not greater than its own, so
+// The active flag and the place in the timer list change together, in
+// activate and deactivate only.
+
+// Begins a period at `start_time` for a timer that is not active. The timer
+// goes behind every timer with a remaining time not greater than its own, so
 // equal timers keep the order in which they were inserted.
-void insert_by_remaining(MivoEventLoop* instance, MivoEventLoopTimer* timer, uint32_t now) {
+void activate(MivoEventLoopTimer* timer, uint32_t start_time, uint32_t now) {
+    timer->start_time = start_time;
+    timer->active = true;
+
     const uint32_t remaining = remaining_of(timer, now);
-    MivoEventLoopTimerList& list = instance->timer_list;
+    MivoEventLoopTimerList& list = timer->owner->timer_list;
     MivoEventLoopTimer* position = list.back();
     while(position != nullptr && remaining_of(position, now) > remaining) position = list.prev(position);
     if(position == nullptr) {
@@ -43,6 +57,13 @@
     } else {
         list.insert_after(position, timer);
     }
+}
+
+// Leaves a timer that is not active as it is.
+void deactivate(MivoEventLoopTimer* timer) {
+    if(!timer->active) return;
+    timer->owner->timer_list.remove(timer);
+    timer->active = false;
 }
 
 void request(MivoEventLoopTimer* timer, MivoEventLoopTimerRequest request) {
@@ -104,22 +125,19 @@
 
 void mivo_event_loop_timer_apply_requests(MivoEventLoop* instance) {
     while(MivoEventLoopTimer* timer = instance->timer_queue.pop_front()) {
-        // Taking an active timer out first lets Start reinsert it at a fresh position. It also
-        // lets Stop and Free leave nothing in the list.
-        if(timer->active) instance->timer_list.remove(timer);
-        switch(timer->request) {
+        const MivoEventLoopTimerRequest latest = timer->request;
+        timer->request = MivoEventLoopTimerRequestNone;
+        // Every request begins by deactivating the timer. Start then activates it at a fresh
+        // position, Stop needs nothing more, and Free finds nothing left in the list.
+        deactivate(timer);
+        switch(latest) {
         case MivoEventLoopTimerRequestStart: {
             const uint32_t now = mivo_get_tick();
-            timer->active = true;
             timer->interval = timer->next_interval;
-            timer->start_time = now;
-            timer->request = MivoEventLoopTimerRequestNone;
-            insert_by_remaining(instance, timer, now);
+            activate(timer, now, now);
             break;
         }
         case MivoEventLoopTimerRequestStop:
-            timer->active = false;
-            timer->request = MivoEventLoopTimerRequestNone;
             break;
         case MivoEventLoopTimerRequestFree:
             instance->timers.remove(timer);
@@ -140,22 +158,18 @@
 bool mivo_event_loop_timer_process(MivoEventLoop* instance) {
     // A timer stopped or freed by a callback earlier in this pass must not
     // fire any more.
-    if(!instance->timer_queue.empty()) mivo_event_loop_timer_apply_requests(instance);
+    mivo_event_loop_timer_apply_requests(instance);
 
     MivoEventLoopTimer* timer = instance->timer_list.front();
     if(timer == nullptr) return false;
     const uint32_t now = mivo_get_tick();
-    const uint32_t elapsed = now - timer->start_time;
-    // A one-shot timer started with interval 0 is due at the first pass.
-    if(elapsed < timer->interval) return false;
+    if(remaining_of(timer, now) != 0) return false;
 
-    instance->timer_list.remove(timer);
+    deactivate(timer);
     if(timer->periodic) {
         // Whole missed periods are skipped; the phase stays.
-        timer->start_time += timer->interval * (elapsed / timer->interval);
-        insert_by_remaining(instance, timer, now);
-    } else {
-        timer->active = false;
+        const uint32_t into_period = elapsed_of(timer, now) % timer->interval;
+        activate(timer, now - into_period, now);
     }
     // The callback runs only after rescheduling. A stop or restart it issues on this timer is
     // queued and overrides that placement on the next process call.
